The system dialog tests should leave the process as they found it, even when a check fails. Today the accessibility test leaves its window class in the registry, and it skips closing the response window if the accessible interface is missing, although the window closes only when the callback closes it. The file dialog test restores the working folder only if it reaches its last line, and it never restores the folder where file dialogs start, which is left on a deleted temporary folder. Later or repeated tests should not inherit any of this. Keep every existing expectation.

These tests share one process with the other tests of the program, so whatever they change in process-wide state is what the next test starts from. I see four leftovers here: a class registration, a response window that may stay open, the working folder, and the start folder that FileDialog remembers. Two of them appear only when something goes wrong. The other two remain after every successful run.

The start folder matters most. FileDialog::start_folder() answers the folder of the last file chosen in the session, or the user's home. The file dialog test uses two QTemporaryDir objects, trabajo and elegida, and chooses a file in elegida to check that the next dialog starts there. When the test ends, elegida is deleted, but the runtime still remembers it. The present last lines restore only QDir::currentPath(), through antes, and do nothing about this second folder.

Suppose the home is /home/u and elegida is /tmp/prueba-A. Before the first run start_folder() answers /home/u. Under the present lines the remembered folder after the test is /tmp/prueba-A, which no longer exists, so a repeated run in the same process probably starts from a missing folder, unless start_folder() itself checks for that. With the new lines, the test ends by choosing /home/u/libro.qzp through a scripted answer, and start_folder() is /home/u again before /tmp/prueba-A is deleted.

FileDialog declares no call that sets the start folder. The only way to move it is to choose a file, so I do the restoring the same way the test changes it: an Answers object scripts a path in the saved folder and rt::FileDialog::open receives it. Adding a reset function to the runtime would be more direct, but it would widen a product interface for the sake of one test. No file has to exist at that path, because the responder answers in place of the real dialog and nothing opens the result.

The working folder is already restored, but only by the last statement of the body. If a runtime call throws, GoogleTest by default reports the failure and goes on with the next test, and QDir::setCurrent(antes) is never reached. The process is then left in trabajo, which its destructor deletes. I therefore save both folders in one small object, CarpetasDelProceso, whose destructor restores them on any exit from the scope. One object is enough because both folders belong to the same test and have to be restored at the same moment.

The order of declarations carries the rest. The object has to come after trabajo and elegida, so that it is destroyed before them and the process leaves the folders before they disappear. It also has to come before the test's own Answers, so that this responder is already gone when the destructor installs its own. Otherwise two scripted users would be nested, and an answer left unused in the outer one would be harder to understand.

The accessibility test registers w_pregunta_accesible and leaves it in the registry. ClassRegistry offers unregister_class precisely so that tests can put their classes in place for a while. A small template, ClaseRegistrada, registers the class in its constructor and takes it out in its destructor. I considered saving an earlier factory with find() and putting it back, but this name belongs to a class local to this file, so there should be nothing to preserve. Removing the factory does not affect a window object that has already been created.

The callback passed to drive has a different fault. ASSERT_NE returns from the lambda on failure, so w.close() is skipped. If queryAccessibleInterface answers nullptr, the present lines record the failure and leave the window open, while open_response returns only after the window has closed. The run then probably hangs instead of reporting a failed test. With the new lines the same nullptr still fails the test through EXPECT_NE, the role check is skipped because there is no interface to ask, and w.close() runs. With a valid interface the role is compared with QAccessible::Dialog exactly as before.

I put the role check inside braces, because an EXPECT_EQ as the bare body of an if can trigger a dangling-else warning in some compilers. Changing ASSERT_NE to EXPECT_NE loosens nothing, since a null interface is a failure either way. The only difference is that the callback continues to the close.

What needs pinning down is the start folder, since its restoring goes through the dialog and could stop working silently. The destructor therefore ends with an EXPECT_EQ between start_folder() and the saved value, which is a non-fatal check and so allowed there. I do not check the result of setCurrent, because the present code does not either, and a missing folder inherited from elsewhere would then fail this test for a reason that is not its own. The header comment should also state the rule, so that whoever adds a test here follows it.

@@ -2,7 +2,9 @@
  * Checks the system dialogs as the user meets them: Spanish button texts, a printer setup that
  * does not offer to print, the accessible role of response windows, and the folder where file
  * dialogs start. Response windows and file dialogs are answered by an Answers object, whose record
- * of requests is then inspected.
+ * of requests is then inspected. The tests of the program share one process, so a test here that
+ * registers a class or changes the process's folders puts them back when it ends, also when it
+ * fails.
  */
 #include "core/ClassRegistry.h"
 #include "testing/Answers.h"
@@ -31,6 +33,45 @@
 class w_pregunta_accesible : public rt::Window {
 public:
     w_pregunta_accesible() : rt::Window(rt::WindowType::Response) { set_class_name(QStringLiteral("w_pregunta_accesible")); }
+};
+
+// Registers a class for the length of a test and takes it out again, so that the tests that
+// follow do not find it in the registry.
+template <class T>
+class ClaseRegistrada {
+public:
+    explicit ClaseRegistrada(const QString& nombre) : nombre_(nombre)
+    {
+        rt::ClassRegistry::instance().register_class<T>(nombre_);
+    }
+    ~ClaseRegistrada() { rt::ClassRegistry::instance().unregister_class(nombre_); }
+    ClaseRegistrada(const ClaseRegistrada&) = delete;
+    ClaseRegistrada& operator=(const ClaseRegistrada&) = delete;
+
+private:
+    QString nombre_;
+};
+
+// Remembers the working folder and the folder where file dialogs start, and puts both back at the
+// end of the test. Declare it before the test's Answers, as it answers a dialog of its own.
+class CarpetasDelProceso {
+public:
+    CarpetasDelProceso() : trabajo_(QDir::currentPath()), inicio_(rt::FileDialog::start_folder()) {}
+    ~CarpetasDelProceso()
+    {
+        QDir::setCurrent(trabajo_);
+        // The start folder cannot be set directly: it is the folder of the last file chosen.
+        Answers answers;
+        answers.file(QDir(inicio_).filePath(QStringLiteral("libro.qzp")));
+        rt::FileDialog::open(QStringLiteral("Abrir"), QStringLiteral("Todos (*)"));
+        EXPECT_EQ(rt::FileDialog::start_folder(), inicio_);
+    }
+    CarpetasDelProceso(const CarpetasDelProceso&) = delete;
+    CarpetasDelProceso& operator=(const CarpetasDelProceso&) = delete;
+
+private:
+    QString trabajo_;
+    QString inicio_;
 };
 
 } // namespace
@@ -62,14 +103,17 @@
 TEST(DialogosDelSistema, UnaVentanaDeRespuestaEsUnDialogoParaLosLectoresDePantalla)
 {
     // open_response looks the window up by its class name, so the class must be registered first.
-    rt::ClassRegistry::instance().register_class<w_pregunta_accesible>(QStringLiteral("w_pregunta_accesible"));
+    const ClaseRegistrada<w_pregunta_accesible> clase(QStringLiteral("w_pregunta_accesible"));
     Answers answers;
     // The callback gets the window while it is open, which is when its accessible interface can be
-    // asked for, and must close it itself.
+    // asked for, and must close it itself. No check may return before that, because open_response
+    // waits for the window to close.
     answers.drive(QStringLiteral("w_pregunta_accesible"), [](rt::Window& w) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w.widget());
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->role(), QAccessible::Dialog);
+        EXPECT_NE(a, nullptr);
+        if (a) {
+            EXPECT_EQ(a->role(), QAccessible::Dialog);
+        }
         w.close();
     });
     rt::Window::open_response(QStringLiteral("w_pregunta_accesible"));
@@ -79,7 +123,9 @@
 {
     QTemporaryDir trabajo;
     QTemporaryDir elegida;
-    const QString antes = QDir::currentPath();
+    // Declared after the temporary folders, so that the process leaves them before they are
+    // deleted: this test works in one and makes the other the start folder of file dialogs.
+    const CarpetasDelProceso carpetas;
     // Working in an empty temporary folder makes a dialog that starts in the current directory
     // easy to tell from one that does not.
     QDir::setCurrent(trabajo.path());
@@ -104,7 +150,4 @@
     answers.cancel_file();
     rt::FileDialog::open(QStringLiteral("Abrir"), QStringLiteral("Todos (*)"), QStringLiteral("/tmp"));
     EXPECT_EQ(answers.shown().last().parm.to_string(), QStringLiteral("/tmp"));
-    // Put back before the temporary folders are deleted, so that later tests do not run in a
-    // directory that no longer exists.
-    QDir::setCurrent(antes);
 }
